The commands that open the zoom, style, font and size boxes have their behaviour spread over several functions. Which box a command opens is stated in one place. The fact that the Zoom dialog replaces the zoom box when no toolbar shows it is stated in two others, once for running the command and once for reporting it as available. Those two must agree, and nothing keeps them in step. Describe each of these commands once, and have both running and availability follow that description. Menu buttons and the results that callers get today must stay as they are.

Three functions each hold part of what a box command means. `ToolbarControlOf` uses a switch to map `kCmdOpenZoomListBox`, `kCmdOpenStyleListBox`, `kCmdOpenFontListBox` and `kCmdOpenFontSizeListBox` to their combos. `RunWithoutControl` tests for `kCmdOpenZoomListBox` by name and executes `kCmdShowZoomDialog`. `ToolbarControlCommandCarried` tests for the same id by name again and returns true without looking at the band.

The last two are the awkward pair, because they answer one question in two forms: does this command still do something when its control is on no visible toolbar? `RunWithoutControl` answers by acting, `ToolbarControlCommandCarried` by predicting. If someone gives the font box a replacement dialog in `RunWithoutControl` alone, the availability check keeps returning false while the band is hidden. The command rules consult that check, and the command manager runs only enabled commands, so the new dialog would probably never open from the keyboard. The opposite slip is as bad: the command would be offered and then do nothing.

The cause is that the replacement is a property of the command, yet it is written as control flow. I want it as data. A small table, `kBoxCommands`, gets one entry per box command with the command that opens the box, the combo it opens, and the command that runs when no visible toolbar holds the box. That last field is `kCmdShowZoomDialog` for zoom and 0 for the other three. Zero already means "no control" in `ToolbarControlOf`, so it is a natural marker here too.

On top of the table I need one lookup, `FindBoxCommand`, and one predicate, `HasStandIn`. For a box command the predicate reads the entry's `StandIn` field, and for any other command it asks `IsMenuButtonCommand`. `RunWithoutControl` starts with that predicate and so does `ToolbarControlCommandCarried`, which means that they cannot disagree about which commands have a replacement. `ToolbarControlOf` becomes a lookup with the menu button rule as its fallback.

A smaller fix would be to keep the switch and share only a helper that names the zoom command. That removes the duplicated test, but the combo and its replacement would still live in separate functions, and a second replacement would mean another special case. Going the other way, I could put the menu buttons into the table as well. I don't want that, because `IsMenuButtonCommand` already owns that set and belongs to the toolbar layout rules. Copying its ids here would create the same kind of duplicate that I am removing.

Take `kCmdOpenZoomListBox` with the band hidden. Under the present lines `ToolbarControlOf` gives `kComboZoom`, which is 206100, `ToolbarControlCommandCarried` returns true, and `RunWithoutControl` returns whatever `Execute(kCmdShowZoomDialog)` returns. Under the new lines the entry supplies the same 206100, its `StandIn` is not 0, so the availability answer is still true, and the same dialog command is executed with its result passed back. If the dialog command is disabled, the result is false in both versions.

Now take `kCmdOpenFontListBox`. It maps to `kComboFont`, 212100, before and after. Today `RunWithoutControl` passes the zoom test, finds that the command is no menu button and returns false; with the table, `StandIn` is 0 and `HasStandIn` gives the same false. `ToolbarControlCommandCarried` therefore still goes on to ask the band whether it holds the control. A menu button has no table entry, so it still maps to itself, counts as available and opens its drop-down at the pointer.

One edge deserves a thought: an id that is both a box command and a menu button. The switch already gives the box precedence in `ToolbarControlOf`, and the table keeps that order there. In `HasStandIn` the box also wins, whereas today's availability test would accept such an id as a menu button. The four ids open combos and are presumably not menu buttons, so this should make no difference, but it is worth confirming against `IsMenuButtonCommand`. Testing the box first also ensures that `Execute` is never called with a `StandIn` of 0.

The public functions keep their signatures, so the executors wrapped for the edit, view, font and other bands need no attention. The comment above `RunWithoutControl` has to change, since the zoom case is no longer spelled out there. A test should pin the four box mappings, a menu button mapping to itself and an unrelated id giving 0. With no main band set, it should also check that availability is true for zoom and for a menu button, and false for style, font and size.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace {
+
+// A command that opens a box of the band, the box, and the command that runs instead
+// while no visible toolbar holds the box; 0 when nothing stands in for it.
+struct TBoxCommand
+{
+    TCommandId Open;
+    TCommandId Control;
+    TCommandId StandIn;
+};
+
+constexpr TBoxCommand kBoxCommands[] = {
+    {kCmdOpenZoomListBox, kComboZoom, kCmdShowZoomDialog},
+    {kCmdOpenStyleListBox, kComboStyle, 0},
+    {kCmdOpenFontListBox, kComboFont, 0},
+    {kCmdOpenFontSizeListBox, kComboFontSize, 0},
+};
+
+// The entry of a command that opens a box; nullptr for any other command.
+const TBoxCommand *FindBoxCommand(TCommandId id)
+{
+    for (const TBoxCommand &entry : kBoxCommands) {
+        if (entry.Open == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool OpenBandControl(TCommandId control)
 {
@@ -35,14 +61,22 @@
     menu.exec(QCursor::pos());
 }
 
-// What a command whose control no toolbar shows does instead: a menu button's drop-down
-// opens at the pointer, the zoom box gives way to the Zoom dialog; false for the others.
+// Whether something stands in for the command's control while no toolbar shows it: the
+// drop-down at the pointer for a menu button, the StandIn command for a box that has one.
+bool HasStandIn(TCommandId id)
+{
+    const TBoxCommand *box = FindBoxCommand(id);
+    return box != nullptr ? box->StandIn != 0 : IsMenuButtonCommand(id);
+}
+
+// Runs what stands in for the command's control; false when nothing does, or when the
+// command standing in for a box did not run.
 bool RunWithoutControl(TCommandId id)
 {
-    if (id == kCmdOpenZoomListBox)
-        return GetCommandManager().Execute(kCmdShowZoomDialog);
-    if (!IsMenuButtonCommand(id))
+    if (!HasStandIn(id))
         return false;
+    if (const TBoxCommand *box = FindBoxCommand(id))
+        return GetCommandManager().Execute(box->StandIn);
     OpenDropDownAtPointer(id);
     return true;
 }
@@ -51,23 +85,14 @@
 
 TCommandId ToolbarControlOf(TCommandId id)
 {
-    switch (id) {
-    case kCmdOpenZoomListBox:
-        return kComboZoom;
-    case kCmdOpenStyleListBox:
-        return kComboStyle;
-    case kCmdOpenFontListBox:
-        return kComboFont;
-    case kCmdOpenFontSizeListBox:
-        return kComboFontSize;
-    default:
-        return IsMenuButtonCommand(id) ? id : 0;
-    }
+    if (const TBoxCommand *box = FindBoxCommand(id))
+        return box->Control;
+    return IsMenuButtonCommand(id) ? id : 0;
 }
 
 bool ToolbarControlCommandCarried(TCommandId id)
 {
-    if (IsMenuButtonCommand(id) || id == kCmdOpenZoomListBox)
+    if (HasStandIn(id))
         return true;
     const TCommandId control = ToolbarControlOf(id);
     const TCommandBarBand *band = MainCommandBand();
